The child program can write text to standard output, but no mode writes to standard error, and its text mode always ends with 0. A process test therefore cannot use it to play a program that complains and fails. Add a mode, called as `fail TEXT N`, that writes TEXT to standard error as UTF-8 and ends with N. If the text cannot be written, it should end with 95, so the test can tell the difference. `print` must behave as before.

The only mode here that produces text is `print`. It converts `argv[2]` to UTF-8, writes it to the handle from `GetStdHandle(STD_OUTPUT_HANDLE)` and returns 0. Nothing in that block can reach standard error, and nothing in it can combine text with a nonzero exit code. Code that launches processes usually has to deal with exactly that combination, because a failing tool normally writes its message to standard error and then ends with a code of its own. A test that wants to check whether the two streams are kept apart, or whether the code survives alongside the text, has no child to run for it.

I want one mode that does both, `fail TEXT N`. An alternative is an optional stream argument on `print`, but `print` accepts exactly `argc == 3`, and a call with more arguments currently ends with 99. The header comment gives that 99 a meaning: the parameters did not arrive as parameters. If a quoting mistake splits TEXT in two, `print` should keep reporting it, so I leave its argument count strict and give the new mode its own name and its own strict count, `argc == 4`.

Both modes need the same conversion and the same write, so I move that code into a function, `WriteText`, which takes the standard handle's identifier and the wide string. Copying the block would be shorter to review, but the handling of `units` is easy to get wrong: the count includes the terminating null, which must not be written. One copy of that is enough. `WriteText` also reports whether the conversion gave a result and all bytes were written. `print` ignores this and still returns 0 in every case, because changing its exit code is not part of this work.

For `fail`, the result does matter. If the child has no usable standard error, returning N would look like success from the child's side, and the test would be left wondering who lost the text. Returning 95 makes that case distinct, and it does not collide with the 98 and 99 that the header comment already describes. The consequence is that a test should choose an N other than these reserved codes. N goes through `_wtoi`, as the last argument of `hold` does, so text that is not a number gives 0.

Take the arguments `fail "disk full" 7`. Under the present lines `argc` is 4, the mode matches nothing, and the child ends with 99 without writing any text. Under the new lines it writes the 9 bytes of `disk full` to standard error and ends with 7. For `print é`, `units` is 3 and the text is the two bytes C3 A9 on standard output with exit code 0, both now and afterwards. An empty TEXT gives `units` equal to 1, so the write has zero bytes, and that counts as success if `WriteFile` accepts it.

A test should pin down that the text of `fail` arrives on standard error, that standard output stays empty, and that the exit code is N. A second case with a non-ASCII TEXT would confirm the UTF-8 conversion on this path. It is also worth checking that `fail TEXT` without N still ends with 99. The header comment has to list the new mode and its 95, since that comment is where a test author looks up what the child can do.

@@ -4,6 +4,8 @@
 //                          event GO, then ends with N (98 after a minute, so
 //                          that a failed test leaves nothing running)
 //   print TEXT             writes TEXT to standard output, ends with 0
+//   fail TEXT N            writes TEXT to standard error, ends with N (95 if
+//                          the text could not be written)
 // Anything else ends with 99: the tests read that as "my parameters did not
 // arrive as parameters". With ZM_TEST_CHILD_LINE naming a file, the child
 // first writes its command line there (UTF-16, written under another name
@@ -28,6 +30,18 @@
     MoveFileExW(partial.c_str(), file, MOVEFILE_REPLACE_EXISTING);
 }
 
+// Writes the text as UTF-8 to a standard handle (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE). False if not all of it was written.
+bool WriteText(DWORD which, const wchar_t* wide) {
+    const int units = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(units > 0 ? units - 1 : 0, '\0');
+    if (units > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], units, nullptr, nullptr);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()),
+                              &written, nullptr);
+    return units > 0 && ok && written == text.size();
+}
+
 int main() {
     WriteCommandLine();
     int argc = 0;
@@ -43,13 +57,13 @@
         return WaitForSingleObject(go, 60000) == WAIT_OBJECT_0 ? _wtoi(argv[4]) : 98;
     }
     if (mode == L"print" && argc == 3) {
-        const int units = WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, nullptr, 0, nullptr, nullptr);
-        std::string text(units > 0 ? units - 1 : 0, '\0');
-        if (units > 1) WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, &text[0], units, nullptr, nullptr);
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-                  &written, nullptr);
+        WriteText(STD_OUTPUT_HANDLE, argv[2]);
         return 0;
+    }
+    if (mode == L"fail" && argc == 4) {
+        // Not N: the test would blame its own side for the missing text.
+        if (!WriteText(STD_ERROR_HANDLE, argv[2])) return 95;
+        return _wtoi(argv[3]);
     }
     return 99;
 }
